The theme tests check blended colours by value only for the terminal palette, and only halfway. The colour scheme roles, the page background, the point where brightness flips, and alpha could all blend wrongly without a clear failure. The cross-fade is also thinly covered. Nothing checks that the control sheet switches at once, that the announced steps move one way and end on the target, or what happens when the user switches back mid-fade. Please cover these cases, including the application palette and sheet after a change without animation. Keep every existing check.

The opening comment of these tests names the terminal palette and its blend, the state colours, the monospace font and the cross-fade between themes. It does not name the blend of a whole theme. That matches the checks: the per-channel comparison against the average of the two ends runs over the roles of `TerminalPalette`. A theme also holds a `ColorScheme`, a page background and a brightness flag, and all of these have to move when the user changes theme.

The risk is concrete because `ColorScheme` has nineteen separate `QColor` members. A blend over that many members is probably written out one member at a time, so a forgotten or swapped role is an easy mistake. If `tertiary` kept the old theme's value, or took the blend of `secondary`, the palette loop would not notice, because it never reads a scheme.

The palette loop itself has a smaller weakness. It compares each channel of `half` with `(a + b) / 2.0`, so it looks at a single fraction. A blend that is right at the midpoint but applies a curve elsewhere would pass this loop. I therefore also want a quarter step, where swapping the two ends or bending the fraction gives a clearly different number.

The same comparison is needed for palettes, schemes, page backgrounds and single colours, so I move it into one helper, `expectBlend`, which takes the fraction as an argument. It expects `a + (b - a) * t` in every channel, with the tolerance of 1 that the loop already uses. At 0.5 this equals the old average, so the three existing comparisons keep their strength. The failure text still names both colours, and now also gives the fraction.

The helper includes alpha, because `lerpColor` promises to blend it. The palette loop only shows that an opaque pair stays opaque, so a `lerpColor` that always returned alpha 255 would pass there. A direct case from transparent to solid closes that gap. With red, green and blue the same at both ends, the expected alpha at 0.25 is 63.75, so 63 and 64 are accepted and 255 fails.

For the whole theme I call `AppTheme::lerp` instead of `ColorScheme::lerp`. That covers the scheme's own blend and also shows that the theme passes its scheme, page background and palette on to the result. For the palette part I can simply compare with `TerminalPalette::lerp` at the same fraction, since the palette tests already pin that function by value.

At the ends, fractions 0 and 1, I compare channels and do not demand `step == dark`. `QColor` equality also looks at the colour spec and the 16-bit channels. Scheme colours derived from a seed may be stored differently from the blend's result even when they look identical. What the controls need is the right channel values, and the tolerance expresses that.

The brightness rule is documented as a threshold: from 0.5 on, the result counts as the other theme's brightness. Two fractions pin it best. At 0.49, dark towards light must still be dark, and at 0.5 it must be light. I check the opposite direction with the same fractions, because a flag computed as "dark while t is small" would satisfy the first direction and fail the second.

The list of scheme roles has to stay complete, or the new check slowly loses its value. A static assertion compares the size of `ColorScheme` with the number of listed roles times the size of a `QColor`. If someone adds a colour role without listing it, the test stops compiling. This relies on the struct holding nothing but `QColor` members, which is how it is declared today.

On the fade side, `setTheme` promises that the style sheet switches at once while the palette follows the steps. The test already asks for `isFading()` and `target()` right after the call, so that is the place to check the sheet, before any event is processed. I look for the theme's primary colour in `ControlSheet::shared().sheet()`, because the sheet belongs to `ControlSheet` and not to the application. An earlier test may leave the light sheet installed, so I apply the dark theme first. Otherwise the check could succeed without any switch.

The announced steps deserve their own check once the animation has stopped. Today those lines ask `fade.theme()` for the final state, but painted controls learn about colours through `changed()`. I check that the red channel of the terminal background never falls from one recorded step to the next, and that all dark steps come before all light ones. The last recorded step must also equal the light theme. Equal neighbouring values are allowed, since two steps can round to the same colour.

Switching back in the middle of a fade is an ordinary user action, and it is where a stale target or a forgotten restart would show. With a duration of 3000 ms, the test waits 600 ms, confirms that the fade is still running, and asks for dark again. The target must be dark and the sheet must be dark at once. When the animation stops, the theme and the application's window colour must be dark as well. I do not assert which colour the reversed fade starts from, because the declarations do not spell that out.

The change without animation has a similar gap. After `setTheme(AppTheme::dark(), false)` the present lines check `isFading()` and `theme()`, but not what the application received. An object that updated only its own copy would pass. Checking the window colour and the sheet there covers what the stock widgets actually use.

Both fade tests need the slow duration, so `kSlowFadeMs` moves to namespace scope along with its comment. A shorter fade for the second test would save about a couple of seconds, but it would make the `isFading()` check after the wait fragile on a busy machine. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since the tests use them by name. No production code has to change, because each expectation follows from the documented behaviour of the theme classes.

@@ -1,5 +1,5 @@
-// The two themes, the terminal palette and its blend, the state colours, the monospace font and
-// the cross-fade between themes.
+// The two themes and the blend between them, the terminal palette and its blend, the state
+// colours, the monospace font and the cross-fade between themes, also when it is turned back.
 #include <QApplication>
 #include <QFontInfo>
 #include <QSignalSpy>
@@ -7,13 +7,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "theme/app_theme.h"
+#include "theme/color_scheme.h"
 #include "theme/control_sheet.h"
 #include "theme/terminal_palette.h"
 #include "theme/theme_fade.h"
 
 namespace quorl {
 namespace {
+
+// A slow fade, so that a busy machine still sees steps on the way.
+constexpr int kSlowFadeMs = 3000;
+
+// Every colour role of a scheme; the assertion below fails when a new one is not listed here.
+constexpr QColor ColorScheme::*kSchemeRoles[] = {
+    &ColorScheme::primary,                 &ColorScheme::onPrimary,           &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer,      &ColorScheme::secondary,           &ColorScheme::onSecondary,
+    &ColorScheme::tertiary,                &ColorScheme::surface,             &ColorScheme::onSurface,
+    &ColorScheme::onSurfaceVariant,        &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow,     &ColorScheme::surfaceContainer,    &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest, &ColorScheme::outline,             &ColorScheme::outlineVariant,
+    &ColorScheme::error,                   &ColorScheme::onError};
+static_assert(sizeof(ColorScheme) == std::size(kSchemeRoles) * sizeof(QColor));
+
+// Expects `c` to lie a fraction t of the way from a to b in every channel, up to rounding.
+void expectBlend(const QColor& c, const QColor& a, const QColor& b, double t) {
+  const auto label = (a.name(QColor::HexArgb) + " → " + b.name(QColor::HexArgb)).toStdString();
+  EXPECT_NEAR(c.red(), a.red() + (b.red() - a.red()) * t, 1) << label << " at " << t;
+  EXPECT_NEAR(c.green(), a.green() + (b.green() - a.green()) * t, 1) << label << " at " << t;
+  EXPECT_NEAR(c.blue(), a.blue() + (b.blue() - a.blue()) * t, 1) << label << " at " << t;
+  EXPECT_NEAR(c.alpha(), a.alpha() + (b.alpha() - a.alpha()) * t, 1) << label << " at " << t;
+}
+
+// Whether the sheet of the stock controls is drawn in the primary colour of `theme`.
+bool sheetShows(const AppTheme& theme) {
+  return ControlSheet::shared().sheet().contains(theme.scheme().primary.name(), Qt::CaseInsensitive);
+}
 
 TEST(TerminalPalette, LerpMovesEveryColourChannelByChannel) {
   const TerminalPalette dark = TerminalPalette::dark();
@@ -36,9 +69,8 @@
                                             &TerminalPalette::error,      &TerminalPalette::accent};
   for (auto role : roles) {
     const QColor a = dark.*role, b = light.*role, m = half.*role;
-    EXPECT_NEAR(m.red(), (a.red() + b.red()) / 2.0, 1) << (a.name() + " → " + b.name()).toStdString();
-    EXPECT_NEAR(m.green(), (a.green() + b.green()) / 2.0, 1) << (a.name() + " → " + b.name()).toStdString();
-    EXPECT_NEAR(m.blue(), (a.blue() + b.blue()) / 2.0, 1) << (a.name() + " → " + b.name()).toStdString();
+    expectBlend(m, a, b, 0.5);
+    expectBlend(dark.lerp(light, 0.25).*role, a, b, 0.25);
     EXPECT_EQ(m.alpha(), 255);
   }
   // Out-of-range fractions stay at the ends.
@@ -66,6 +98,29 @@
   EXPECT_EQ(TerminalPalette::light().stateColor(LinkState::idle), QColor(0x7C89A6));
 }
 
+TEST(LerpColor, MovesAlphaToo) {
+  // Two opaque colours cannot show whether alpha moves; a transparent end can.
+  const QColor clear(0x5B, 0x8C, 0xFF, 0), solid(0x5B, 0x8C, 0xFF, 255);
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    expectBlend(lerpColor(clear, solid, t), clear, solid, t);
+  }
+}
+
+TEST(AppTheme, LerpMovesTheWholeTheme) {
+  const AppTheme dark = AppTheme::dark(), light = AppTheme::light();
+  for (const double t : {0.0, 0.25, 0.49, 0.5, 1.0}) {
+    const AppTheme step = dark.lerp(light, t);
+    expectBlend(step.pageBackground(), dark.pageBackground(), light.pageBackground(), t);
+    for (auto role : kSchemeRoles) {
+      expectBlend(step.scheme().*role, dark.scheme().*role, light.scheme().*role, t);
+    }
+    EXPECT_EQ(step.palette(), dark.palette().lerp(light.palette(), t)) << t;
+    // Exactly halfway already counts as the theme it moves to, in both directions.
+    EXPECT_EQ(step.isDark(), t < 0.5) << t;
+    EXPECT_EQ(light.lerp(dark, t).isDark(), t >= 0.5) << t;
+  }
+}
+
 TEST(AppTheme, MonospaceFontResolvesToAFixedPitchFace) {
   const QFont font = AppTheme::monospaceFont(13);
   EXPECT_EQ(AppTheme::monospaceFamilies().back(), "monospace");
@@ -94,8 +149,8 @@
 }
 
 TEST(ThemeFade, ChangingThemeCrossFadesThePaletteAndNotifies) {
-  // A slow fade, so that a busy machine still sees steps on the way.
-  constexpr int kSlowFadeMs = 3000;
+  // Whatever ran before, the controls start with the dark sheet.
+  AppTheme::dark().apply(*qApp);
   ThemeFade fade(AppTheme::dark(), nullptr, kSlowFadeMs);
   QSignalSpy changed(&fade, &ThemeFade::changed);
   std::vector<AppTheme> seen;
@@ -104,6 +159,8 @@
   fade.setTheme(AppTheme::light());
   EXPECT_TRUE(fade.isFading());
   EXPECT_EQ(fade.target(), AppTheme::light());
+  // The sheet of the stock controls does not fade: it is the new theme's from the start.
+  EXPECT_TRUE(sheetShows(AppTheme::light()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kSlowFadeMs));
   // A step well into the fade (the very first may still round to the old colours) lies strictly
   // between the two themes, in the terminal colours as in the rest.
@@ -124,6 +181,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fade.isFading(); }, 4 * kSlowFadeMs));
   EXPECT_EQ(fade.theme(), AppTheme::light());
   EXPECT_FALSE(fade.theme().isDark());
+  // The announced steps never turn back, change brightness once and end on the target, so a
+  // control that only listens to changed() is left with the right colours.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const AppTheme& a, const AppTheme& b) {
+    return a.palette().background.red() < b.palette().background.red();
+  }));
+  EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), [](const AppTheme& t) { return t.isDark(); }));
+  EXPECT_EQ(seen.back(), AppTheme::light());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::light().pageBackground());
 
   // Idle afterwards: nothing more is announced.
@@ -135,6 +199,23 @@
   fade.setTheme(AppTheme::dark(), false);
   EXPECT_FALSE(fade.isFading());
   EXPECT_EQ(fade.theme(), AppTheme::dark());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::dark().pageBackground());
+  EXPECT_TRUE(sheetShows(AppTheme::dark()));
+}
+
+TEST(ThemeFade, ChangingBackMidFadeReturnsToTheFirstTheme) {
+  ThemeFade fade(AppTheme::dark(), nullptr, kSlowFadeMs);
+  fade.setTheme(AppTheme::light());
+  QTest::qWait(kSlowFadeMs / 5);
+  ASSERT_TRUE(fade.isFading());
+
+  fade.setTheme(AppTheme::dark());
+  EXPECT_TRUE(fade.isFading());
+  EXPECT_EQ(fade.target(), AppTheme::dark());
+  EXPECT_TRUE(sheetShows(AppTheme::dark()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fade.isFading(); }, 4 * kSlowFadeMs));
+  EXPECT_EQ(fade.theme(), AppTheme::dark());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::dark().pageBackground());
 }
 
 }  // namespace
